BitBlt does more work than the transfer needs. When source and destination share a surface, it allocates and fills a copy of the whole source block before it writes a pixel, even where the two blocks do not overlap. Operations that combine source and destination without a pattern, such as SRCPAINT, SRCAND and SRCINVERT, decode the raster operation again for every pixel.

Please make both cases cheaper, since these transfers run whenever a window is painted. The resulting pixels must stay exactly as they are today, including for overlapping blocks. Operations that use the brush may keep their per-pixel cost.

BitBlt has two costs that grow with the area of the block and buy nothing. The first is the snapshot. When `&surface == &sourceSurface`, the code calls `Snapshot`, which reserves a vector for the full clipped block and copies every row into it before the transfer starts. The second is the inner loop, which calls `ApplyRop` for each pixel of any operation other than SRCCOPY. The painting code of the screens goes through BitBlt for its logo and banner, so this is a path worth keeping lean.

The snapshot exists for a good reason: if the blocks overlap, a write can destroy a source pixel that has not been read yet. It is far larger than that hazard requires, though. A 400 by 300 block means 120000 pixels, or 480000 bytes, allocated and filled, and then read again by the real transfer. The price is the same when the two blocks lie at opposite ends of the surface.

The loop already works one row at a time, so the order of the rows can do the protecting. Every destination pixel is its source pixel plus `toTarget`. If `toTarget.y` is positive, a written row can only be a source row further down, so going from the bottom row to the top reads each row before it is overwritten. If `toTarget.y` is negative, the usual top-down order has the same property.

That leaves `toTarget.y == 0`, where a row is written onto itself, shifted sideways or not at all. Row order cannot help there. I could run the columns from right to left when the shift is to the right, but then SRCCOPY, the combining loop and the brush loop would each need a second direction. Copying just the current row into a small buffer covers all three with one branch. The vector keeps its capacity between rows, so `assign` allocates once at most, and the memory needed falls from the whole block to one row.

I also considered keeping `Snapshot` and calling it only when the two rectangles intersect. That is a smaller change, but a block moved by a few pixels would still pay the full price, and that is precisely the overlapping case. Choosing the row order makes the intersection test unnecessary, because the order is correct whether or not the blocks meet.

A vertical example shows why the direction matters. Take rows R0, R1, R2 and copy the first two down by one. Today the snapshot holds R0 and R1, and the surface ends as R0, R0, R1. With the new order, row 1 of the block goes first, so R1 lands in the third row, and then R0 lands in the second: the same result. Going top-down without a snapshot would give R0, R0, R0. For a sideways example, take a single row A, B, C, D and copy its first three pixels one to the right. The held row is A, B, C, and the result is A, A, B, C, as it is now.

For the raster operation, `ApplyRop` walks all eight entries of the truth table and tests each one, for every pixel, although the table is constant for the whole transfer. When `needsPattern` is false, the two halves of the table agree and the pattern passed in is 0, so only entries 0 to 3 can contribute. I can turn those four entries into masks once per row and combine them with plain bitwise operations. The loop then has no branch on the table, and the compiler can probably vectorise it.

The masks are 0xFFFFFF rather than all 32 bits, because `ApplyRop` clears the top byte of its result and the new loop has to match it. With SRCINVERT, whose table is 0x66, a source of 0x00FF00 and a destination of 0x00FFFF give 0x0000FF today. In the new loop only the source-only and destination-only masks are set. The first term gives 0, the second gives 0x0000FF, and the union is the same. With NOTSRCCOPY, a source of 0 gives 0xFFFFFF both ways.

Separate loops for SRCPAINT, SRCAND and SRCINVERT would be another way, but they would leave the remaining pattern-free codes on the slow path and add a list to maintain. The mask form handles them all. Operations that use the pattern stay with `ApplyRop`, because the brush has to be sampled at each pixel and may leave some pixels untouched. In that loop the `needsPattern` test is no longer needed, since a row gets there only when it is true.

Tests should pin the pixels, not the speed. Useful cases are overlapping SRCCOPY transfers within one surface moved up, down, left and right, and the same moves with SRCINVERT, so that both the row order and the held row are exercised. A pass over the pattern-free codes, comparing each pixel with what `ApplyRop` returns, would guard the masks. An overlapping transfer with a pattern operation is worth adding too, because it depends on the same row order.

@@ -38,16 +38,23 @@
     POINT offset{0, 0};  // source pixel = destination pixel + offset
 };
 
-// Copies the source block before a transfer within one surface, so overlapping blocks read the
-// pixels as they were.
-std::vector<std::uint32_t> Snapshot(const Surface& surface, const RECT& area) {
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(area.right - area.left) * (area.bottom - area.top));
-    for (int y = area.top; y < area.bottom; ++y) {
-        const std::uint32_t* row = surface.Row(y);
-        pixels.insert(pixels.end(), row + area.left, row + area.right);
+// Applies a raster operation that uses no pattern to `count` pixels of one row, with the results
+// of ApplyRop. The table is decoded once for the row: each mask is set when the table gives 1 for
+// that pair of source and destination bits, and keeps the top byte of the result clear.
+void CombineRow(std::uint8_t table, const std::uint32_t* in, int count, std::uint32_t* out) {
+    const auto mask = [table](int entry) -> std::uint32_t {
+        return ((table >> entry) & 1) ? 0xFFFFFF : 0;
+    };
+    const std::uint32_t neither = mask(0);
+    const std::uint32_t destinationOnly = mask(1);
+    const std::uint32_t sourceOnly = mask(2);
+    const std::uint32_t both = mask(3);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t source = in[i];
+        const std::uint32_t destination = out[i];
+        out[i] = (~source & ~destination & neither) | (~source & destination & destinationOnly) |
+                 (source & ~destination & sourceOnly) | (source & destination & both);
     }
-    return pixels;
 }
 
 }  // namespace
@@ -122,26 +129,36 @@
     sourceArea = Offset(area, {-toTarget.x, -toTarget.y});
 
     Surface& surface = target->Target();
-    std::vector<std::uint32_t> copy;
+    // Within one surface the blocks may overlap, and every source pixel must be read before it is
+    // overwritten. A block that moves down goes from its last row to its first; one that stays on
+    // its rows reads each row from a copy.
     const bool sameSurface = &surface == &sourceSurface;
-    if (sameSurface) {
-        copy = Snapshot(sourceSurface, sourceArea);
-    }
+    const bool bottomUp = sameSurface && toTarget.y > 0;
+    const bool holdRow = sameSurface && toTarget.y == 0;
+    std::vector<std::uint32_t> held;
+    const int areaHeight = area.bottom - area.top;
     const int areaWidth = area.right - area.left;
     const bool needsPattern = UsesPattern(table);
     BrushSampler sampler(target->CurrentBrush(), *target);
-    for (int row = 0; row < area.bottom - area.top; ++row) {
+    for (int step = 0; step < areaHeight; ++step) {
+        const int row = bottomUp ? areaHeight - 1 - step : step;
         std::uint32_t* out = surface.Row(area.top + row) + area.left;
-        const std::uint32_t* in = sameSurface
-                                      ? copy.data() + static_cast<std::size_t>(row) * areaWidth
-                                      : sourceSurface.Row(sourceArea.top + row) + sourceArea.left;
+        const std::uint32_t* in = sourceSurface.Row(sourceArea.top + row) + sourceArea.left;
+        if (holdRow) {
+            held.assign(in, in + areaWidth);
+            in = held.data();
+        }
         if (table == TruthTable(SRCCOPY)) {
             std::copy(in, in + areaWidth, out);
             continue;
         }
+        if (!needsPattern) {
+            CombineRow(table, in, areaWidth, out);
+            continue;
+        }
         for (int column = 0; column < areaWidth; ++column) {
             std::uint32_t pattern = 0;
-            if (needsPattern && !sampler.At(area.left + column, area.top + row, pattern)) {
+            if (!sampler.At(area.left + column, area.top + row, pattern)) {
                 continue;
             }
             out[column] = ApplyRop(table, pattern, in[column], out[column]);
